The catalogue tests check refused changes only thinly. For a staff member without catalogue rights they try creations alone, and for suppliers and brands any permission-type error passes, whatever its status. They should also show that such a member gets a 403 when changing or deleting categories, suppliers and brands, even when the input itself is wrong, so that the answer never reveals which field was bad. An unknown plantilla should be shown to be refused on creation and on change. Refused changes must leave stored rows as they were.

The permission test chooses a member with the role `optometra` and then tries three creations: a category, a supplier and a brand. Only the category creation pins the status, through `RaisesApiError(403)`. The other two use `EXPECT_THROW` with `ApiError`, which accepts any status. In this program `ApiError` also carries 400, 401 and 404, so a guard that started answering "PIN missing" instead of "refused" would still pass those two checks.

The test also stops at creation. Updating and deleting need the same `catalogo.write` right, according to the headers of the three services, yet this test would stay green if `deleteCategory` or `updateCategory` lost its guard. Those operations damage existing data, so they deserve the check at least as much as a creation does.

There is a second property worth pinning, which is the order of guard and validation. The typed inputs keep a validator's refusal and raise it only after the guard, so that a refused member does not learn which field was wrong. The inputs tried at present are all valid, so they cannot tell the two orders apart. `createProveedor` with the name "P" and no phone gives an `ApiError` whether the guard runs before or after validation.

An input with a fault of its own does separate them. If the member sends the supplier "X" with the phone "12" and the guard runs first, the outcome is a 403. If validation ran first, the outcome would be an `InvalidFieldError` with "Teléfono inválido", which is not an `ApiError`, so the matcher would fail and report what was thrown. The same reasoning holds for the plantilla "telescopio", for a brand name that is already taken, and for the id "nope".

The unknown plantilla needs its own case with full rights, because the 403 cases deliberately hide that refusal. The category header promises an `InvalidFieldError` with "Plantilla inválida" for a value outside the four plantillas, on creation and on update. I use "telescopio", which is plainly none of them. For the update I take a category made in the test and not a default one. A default category has a refusal of its own about its plantilla, and I do not want the test to rest on which of the two refusals comes first.

For these refusals I want the error kind as well as the text. `messageOf` gives only the text, so it would accept a plain `ServiceError` with the same words. The matcher header already has `Raises`, which takes the error type and the exact message, so I bring it in next to `RaisesApiError`. I leave the existing `messageOf` checks as they are, since they are correct and rewriting them would add nothing here. Once the two `EXPECT_THROW` checks use `RaisesApiError(403)`, the unqualified name `ApiError` is probably not needed any more, and `InvalidFieldError` takes its place among the using declarations.

The supplier test has a similar gap in its refused patch. It sends only `{"telefono": "abc"}` and compares the message. A patch with a single bad key cannot show whether the good keys beside it were saved. With the name "Otro", the phone "abc" and the notes "y" in one patch, a service that stored fields one by one could leave "Otro" in the row before it refused. Reading the row before and after exposes that: the name has to remain "Lentes Perú" and the phone has to remain null.

I compare whole rows through `row` rather than one field at a time. The fixture returns all columns of a row by id, so one comparison also covers `activo`, which is what a wrongly accepted deletion would switch to 0. A row count alone would miss that, because deleting keeps the row. For creations the row count is the right check, so I keep it there, and the comment above the category count becomes plural because two creations are now refused before it.

Suppliers and brands each get a test of their own for the refused member, and the category checks join the existing permission test. The category test can use the seeded "cat-montura", but the other two need a record that already exists when the member is refused. I therefore create the supplier and the brands first, while no current staff member is chosen, and only then call `chooseCurrentStaff`. Doing it in the other order would make the setup itself fail with a 403.

The brand case has one more effect to watch. Items carry the brand by name, and a rename rewrites them in the same transaction. A refused rename must therefore leave the item's `marca` at "Rayo" as well as the brand's own row. I try the rename twice, once to "Oak", which is taken, and once to "Relámpago", which is free. The first shows that the guard precedes the uniqueness rule, and the second shows that a perfectly good rename is refused too.

I do not assert the message of the 403. The core has a default text for it, but the permission check probably decides the final wording, and the property that matters here is the status. Reading stays open to this member, so I close the supplier and brand tests by listing, just as the category test already does with its five categories. This keeps a guard that is accidentally put on the lists from passing unnoticed.

No service changes with this. The expectations follow from what the headers state: guard, then validation, then one transaction, with a refused change writing nothing. The fixed clock needs no advance, because the comparisons look at values that must not change at all, and a wrongly applied change would show in the name, the notes, the plantilla or `activo` without the help of a timestamp.

@@ -14,9 +14,10 @@
 namespace zelmora::services {
 namespace {
 
+using ::zelmora::matchers::Raises;
 using ::zelmora::matchers::RaisesApiError;
 
-using domain::ApiError;
+using domain::InvalidFieldError;
 using domain::ServiceError;
 using testing::LocalFixture;
 
@@ -75,6 +76,21 @@
   EXPECT_EQ(changed["nombre"], "Estuches");
   EXPECT_EQ(changed["plantilla"], "contacto");
   EXPECT_EQ(messageOf([&] { updateCategory(local, nobody(), "nope", {{"nombre", "x"}}); }), "Categoría no encontrada");
+}
+
+TEST_F(CategoriesTest, UnknownPlantillaIsRefusedAndStoresNothing) {
+  const int before = count("categories");
+  EXPECT_THAT([&] { createCategory(local, nobody(), "Telescopios", "telescopio"); },
+              Raises<InvalidFieldError>("Plantilla inválida"));
+  EXPECT_EQ(count("categories"), before);
+
+  // Not a default category, whose plantilla is refused for another reason. The patch also carries
+  // a valid name, so comparing the whole row shows that no part of it was applied.
+  const std::string id = toJson(createCategory(local, nobody(), "Estuches", "contacto"))["id"];
+  const Json stored = row("categories", id);
+  EXPECT_THAT([&] { updateCategory(local, nobody(), id, {{"nombre", "X"}, {"plantilla", "telescopio"}}); },
+              Raises<InvalidFieldError>("Plantilla inválida"));
+  EXPECT_EQ(row("categories", id), stored);
 }
 
 TEST_F(CategoriesTest, DeleteChecksInOrder) {
@@ -123,9 +139,16 @@
   chooseCurrentStaff(addStaff("optometra"));
   const int before = count("categories");
   EXPECT_THAT([&] { createCategory(local, nobody(), "Nueva"); }, RaisesApiError(403));
-  EXPECT_THROW(createProveedor(local, nobody(), "P"), ApiError);
-  EXPECT_THROW(createMarca(local, nobody(), "M"), ApiError);
-  // The refused creation must leave the number of rows as it was.
+  EXPECT_THAT([&] { createProveedor(local, nobody(), "P"); }, RaisesApiError(403));
+  EXPECT_THAT([&] { createMarca(local, nobody(), "M"); }, RaisesApiError(403));
+  // The guard comes before validation: an unknown plantilla or id gets the same 403.
+  EXPECT_THAT([&] { createCategory(local, nobody(), "Nueva", "telescopio"); }, RaisesApiError(403));
+  EXPECT_THAT([&] { updateCategory(local, nobody(), "nope", {{"nombre", "X"}}); }, RaisesApiError(403));
+  const Json montura = row("categories", "cat-montura");
+  EXPECT_THAT([&] { updateCategory(local, nobody(), "cat-montura", {{"nombre", "X"}}); }, RaisesApiError(403));
+  EXPECT_THAT([&] { deleteCategory(local, nobody(), "cat-montura"); }, RaisesApiError(403));
+  EXPECT_EQ(row("categories", "cat-montura"), montura);
+  // The refused creations must leave the number of rows as it was.
   EXPECT_EQ(count("categories"), before);
   EXPECT_EQ(listCategories(local, nobody()).size(), 5u);  // reads are open
 }
@@ -157,11 +180,33 @@
   EXPECT_TRUE(u["telefono"].is_null());
   // Text without digits is refused and not taken as a wish to clear the phone.
   EXPECT_EQ(messageOf([&] { updateProveedor(local, nobody(), id, {{"telefono", "abc"}}); }), "Teléfono inválido");
+  // The valid name and notes that come with a bad phone are not stored either.
+  const Json stored = row("proveedores", id);
+  EXPECT_THAT([&] { updateProveedor(local, nobody(), id, {{"nombre", "Otro"}, {"telefono", "abc"}, {"notas", "y"}}); },
+              Raises<InvalidFieldError>("Teléfono inválido"));
+  EXPECT_EQ(row("proveedores", id), stored);
 
   EXPECT_TRUE(deleteProveedor(local, nobody(), id).is_null());
   EXPECT_EQ(listProveedores(local, nobody()).size(), 0u);
   EXPECT_EQ(messageOf([&] { deleteProveedor(local, nobody(), id); }), "Proveedor no encontrado");
   EXPECT_EQ(messageOf([&] { updateProveedor(local, nobody(), id, {{"nombre", "y"}}); }), "Proveedor no encontrado");
+}
+
+TEST_F(ProveedoresTest, MemberWithoutCatalogoWriteChangesNothing) {
+  // Made before the member is chosen, who could not create it.
+  const std::string id = toJson(createProveedor(local, nobody(), "Lentes Perú", "012345678", "x"))["id"];
+  const Json stored = row("proveedores", id);
+  chooseCurrentStaff(addStaff("optometra"));
+
+  // A bad phone gets the 403 and not "Teléfono inválido": the member never learns what was wrong.
+  EXPECT_THAT([&] { createProveedor(local, nobody(), "X", "12"); }, RaisesApiError(403));
+  EXPECT_THAT([&] { updateProveedor(local, nobody(), id, {{"telefono", "abc"}}); }, RaisesApiError(403));
+  EXPECT_THAT([&] { updateProveedor(local, nobody(), id, {{"nombre", "Otro"}}); }, RaisesApiError(403));
+  EXPECT_THAT([&] { deleteProveedor(local, nobody(), id); }, RaisesApiError(403));
+  EXPECT_THAT([&] { deleteProveedor(local, nobody(), "nope"); }, RaisesApiError(403));
+  EXPECT_EQ(count("proveedores"), 1);
+  EXPECT_EQ(row("proveedores", id), stored);
+  EXPECT_EQ(listProveedores(local, nobody()).size(), 1u);  // the list is open
 }
 
 class MarcasTest : public LocalFixture {
@@ -196,6 +241,27 @@
   EXPECT_EQ(messageOf([&] { deleteMarca(local, nobody(), oakId); }), "Marca no encontrada");
 }
 
+TEST_F(MarcasTest, MemberWithoutCatalogoWriteChangesNothing) {
+  const std::string id = toJson(createMarca(local, nobody(), "Rayo"))["id"];
+  createMarca(local, nobody(), "Oak");
+  const std::string item = itemWithMarca("Rayo", "A");
+  const Json stored = row("marcas", id);
+  const int before = count("marcas");
+  chooseCurrentStaff(addStaff("optometra"));
+
+  // A taken name gets the 403 too, and not the message about the repeated brand.
+  EXPECT_THAT([&] { createMarca(local, nobody(), "OAK"); }, RaisesApiError(403));
+  EXPECT_THAT([&] { updateMarca(local, nobody(), id, {{"nombre", "Oak"}}); }, RaisesApiError(403));
+  EXPECT_THAT([&] { updateMarca(local, nobody(), id, {{"nombre", "Relámpago"}}); }, RaisesApiError(403));
+  EXPECT_THAT([&] { deleteMarca(local, nobody(), id); }, RaisesApiError(403));
+  EXPECT_THAT([&] { deleteMarca(local, nobody(), "nope"); }, RaisesApiError(403));
+  EXPECT_EQ(count("marcas"), before);
+  EXPECT_EQ(row("marcas", id), stored);
+  // The refused rename did not reach the items either.
+  EXPECT_EQ(attrsOf(item)["marca"], "Rayo");
+  EXPECT_EQ(listMarcas(local, nobody()).size(), 2u);  // the list is open
+}
+
 TEST_F(MarcasTest, RenameRewritesItemsWithExactlyTheOldName) {
   addSucursal("Centro");
   const std::string id = toJson(createMarca(local, nobody(), "rayo"))["id"];
